When a write to the batch journal fails, for instance on a full disk, the next start can be told the wrong thing. A note cut short shifts the notes after it, so a photo that was never prepared can pass for prepared. A journal that cannot be started leaves an older batch's journal in place, or stays behind without notes. One that cannot be deleted is offered again. Please make the journal recover: later notes stay readable after a failed one, a batch whose journal cannot be started is left unrecorded, and a journal that cannot be deleted is emptied where possible. Keep the file format.

The journal exists for one moment: the start after a batch was cut short. The program reads the leftover at startup and then discards the journal, and the batch code notes each result by index and calls `finish()` at the end. A wrong answer there either drops a customer's photo from the order or puts one in twice, so what the file holds after a failed write matters as much as what it holds after a kill.

The most serious weakness is in `prepared()`. It streams `qint32(index)` into `m_file` and never looks at the stream's status. A note is four bytes with no separator or checksum, so a reader can only find a note by counting fours from the end of the head. If the system accepts two of the four bytes and refuses the rest, those two bytes stay, and each later note starts two bytes off.

Such a split is plausible. The head holds the source list, and `QDataStream` stores each string as a four-byte length plus two bytes per UTF-16 unit, so the head's length can be even without being a multiple of four. A note can then straddle a disk block, and on a full disk the first half may fit while the second does not. If space is freed a moment later, the following notes succeed and land out of step.

Take a batch where photo 1 is prepared first and its note is cut after two bytes, and then photo 2 is noted in full. `QDataStream` writes big-endian by default, so the bytes after the head are 00 00 followed by 00 00 00 02. Taken in fours, the first note reads as index 0, and the remaining 00 02 is too short to be a note. Photo 0 passes for prepared although it never was, and photo 2 looks unprepared although its note was written.

The cure is to remember `m_file.size()` before the note and call `m_file.resize(end)` when the stream's status is not `Ok`. In the same example the 00 00 is taken back, the file holds only 00 00 00 02 after the head, and photos 0 and 1 are left over while photo 2 is not. Photo 1 is offered again, which is the mild outcome for a note that could not be stored. If even the resize fails, I close `m_file`; the `isOpen()` check then drops later notes, so at worst a torn tail follows the good notes.

I consider keeping failed notes in memory and writing them with the next one. That needs state in the object, and therefore a new member in the class declaration, for a rare gain. A marker or checksum per note would let the reader find its place again, but it changes the stored format, and a journal written before an update has to stay readable after it. Taking back the fragment needs neither.

The constructor has a related gap. Its early returns leave `m_file` closed, which correctly makes `prepared()` a no-op, but they also leave whatever file was at that path. The class promises that a new journal replaces an older one and that an unwritable one leaves the batch unrecorded. If a journal of four photos from an earlier batch is there and the head cannot be saved, those four photos are still what the next start finds, whatever batch is running now.

The final `m_file.open` in append mode is unchecked as well. If it fails, the head has already been committed, and a list with no notes claims that no photo was prepared. I treat this like a failed head and forget the journal. An unrecorded batch is what the class promises in that case, while offering every photo again would invite duplicates. Moving the head into a helper that returns a bool lets both failures meet at one place.

Removal is the last part. `finish()` and `Discard()` ignore the result of `QFile::remove`, so in a folder that has become read-only the journal of a completed batch survives. Deleting a file usually depends on the folder's permissions, while truncating it depends on the file's own, so emptying is a useful second attempt. An empty file already reads as no journal: `in >> magic >> sources` runs past the end, the status is not `Ok`, and `Read()` returns the untouched `leftover`. I say so in the comment there, because removal now relies on it.

The fallback must not create a file. Removing a missing journal is ordinary, since `Discard()` may run when there is none, and `QFile::remove` returns false then too. Resizing by name may open the file for writing on some platforms, which could leave an empty journal behind, so I check `QFile::exists` first. If neither removing nor emptying works, the file stays as it is today.

Tests should keep the ordinary path fixed: a journal with notes yields the same leftover, and `finish()` leaves no file. For the failures, a read-only folder holding a writable older journal covers both the constructor and `Discard()`: afterwards the file is empty and `Read()` gives total 0. That test has to be skipped for a privileged user. For the short note, a process file-size limit set two bytes past the head, with its signal ignored, should force the split; once the limit is raised, a second note must read back as its own index.

@@ -3,6 +3,9 @@
  * each prepared photo. The constructor commits the head, prepared() appends to it and finish()
  * removes the file; Read() subtracts the noted indices from the list. Writing and reading must use
  * the same QDataStream version and the same field order.
+ *
+ * A failed write must not mislead Read(): a note cut short is taken back, a journal that cannot be
+ * started is removed, and one that cannot be removed is emptied.
  */
 #include "BatchJournal.h"
 
@@ -21,23 +24,41 @@
     return dataFolder.isEmpty() ? GetLocalAppData() : dataFolder;
 }
 
+// Removes a journal. One that cannot be removed, as in a folder turned read-only, is emptied
+// instead: Read() takes an empty file for no journal.
+void forgetJournal(const QString& fileName) {
+    if (QFile::remove(fileName))
+        return;
+    // Resizing a missing file may create it on some systems.
+    if (QFile::exists(fileName))
+        QFile::resize(fileName, 0);
+}
+
+// Writes the head of a journal. The list of photos appears whole or not at all; on false an older
+// journal is still in place.
+bool writeHead(const QString& fileName, const QStringList& sources) {
+    QSaveFile head(fileName);
+    if (!head.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&head);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << JournalMagic << sources;
+    return out.status() == QDataStream::Ok && head.commit();
+}
+
 } // namespace
 
 TBatchJournal::TBatchJournal(const QStringList& sources, const QString& dataFolder)
     : m_file(FileName(folderOrDefault(dataFolder))) {
-    // The list of photos appears whole or not at all; the prepared ones are appended after it.
-    QSaveFile head(m_file.fileName());
-    // On this and the next early return m_file stays closed, which turns prepared() into a no-op.
-    if (!head.open(QIODevice::WriteOnly))
-        return;
-    QDataStream out(&head);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << JournalMagic << sources;
-    if (out.status() != QDataStream::Ok || !head.commit())
-        return;
     // Append keeps the head just committed, and Unbuffered hands each note to the system at once,
     // so it outlives a killed process.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (writeHead(m_file.fileName(), sources)
+        && m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // The batch goes unrecorded: m_file stays closed, which turns prepared() into a no-op. What is
+    // on the disk is an older batch or a head that will get no notes, and either would mislead the
+    // next start.
+    forgetJournal(m_file.fileName());
 }
 
 void TBatchJournal::prepared(int index) {
@@ -45,15 +66,23 @@
     // Also true after finish(), so a late note is dropped.
     if (!m_file.isOpen())
         return;
+    const qint64 end = m_file.size();
     QDataStream out(&m_file);
     out.setVersion(QDataStream::Qt_6_0);
     out << qint32(index);
+    if (out.status() == QDataStream::Ok)
+        return;
+    // A full disk may take only a part of the note. Left there, it would shift every later note and
+    // make it read as another index, so it is taken back and only this photo is offered again.
+    // When that fails too, the journal takes no more notes and the earlier ones stay good.
+    if (!m_file.resize(end))
+        m_file.close();
 }
 
 void TBatchJournal::finish() {
     const QMutexLocker locker(&m_mutex);
     m_file.close();
-    QFile::remove(m_file.fileName());
+    forgetJournal(m_file.fileName());
 }
 
 TBatchJournal::Leftover TBatchJournal::Read(const QString& dataFolder) {
@@ -66,7 +95,8 @@
     quint32 magic = 0;
     QStringList sources;
     in >> magic >> sources;
-    // A damaged head gives the same answer as no journal: total 0.
+    // A damaged head gives the same answer as no journal: total 0. forgetJournal() relies on this
+    // for the file that it can only empty.
     if (in.status() != QDataStream::Ok || magic != JournalMagic)
         return leftover;
     // As a set it tolerates repeated notes, and an index outside the list matches no photo.
@@ -91,7 +121,7 @@
 }
 
 void TBatchJournal::Discard(const QString& dataFolder) {
-    QFile::remove(FileName(folderOrDefault(dataFolder)));
+    forgetJournal(FileName(folderOrDefault(dataFolder)));
 }
 
 QString TBatchJournal::FileName(const QString& dataFolder) {
